On a switch, the argument after the port keyword can name one port or "all", and nothing in between. Looking at ports 1 to 3 of a larger switch takes three runs, or a run over the whole switch. Please accept a range such as "port 1-3", handled like "port all" but limited to the ports it names. "2-2" should mean the same as "2". A range that runs past the last port gets the usual invalid port message. A range written backwards, or one naming more than 32 ports, is refused with a message saying so.

After a port keyword, `parse_port_number` recognises two forms. The word "all" gives a choice that starts at port 0 and covers `count` ports, and anything else goes to `read_port_number`. That reader wants decimal digits up to the end of the argument, so it refuses "1-3" because of what follows the 1. The port then becomes `INT_MAX`, which lies outside any real switch, and the run ends with the invalid port message.

On a switch with six ports called eth0, "port 1-3" therefore prints "Invalid port, interface eth0 Ethernet Switch port range 0 to 5". That is a confusing answer, because ports 1, 2 and 3 all lie inside the range it quotes. The result type needs nothing new for this: `port_choice` already describes a run as `count` ports from `first`, and "port all" is simply the case where `first` is 0 and `count` is the size of the switch.

I want "1-3" to produce `{1, 3, true, true, false}`. The fourth field is `all`, and setting it deserves some thought, since its name and its comment speak of every port of the switch. That comment also ties it to printing each port under its own header, which is exactly what a run over several ports needs. If I left it false, a command that tests `all` before it loops could act on port 1 alone and silently skip the rest. With it true, a command that refuses "port all" probably refuses a range too, which is the safer way to be wrong.

What still has to be checked is that the commands loop from `first` and do not assume 0 whenever `all` is set. I know that `choose_ports` fills `target->ports` in `phy_target.cpp`, and that the PHY address is fetched separately there. The declared meaning of `first` and `count` supports a loop from `first`, but each command that reads `all` should be looked at once.

For the parsing, `read_register_range` is tempting because it already accepts "N-M". It stops at 31, though, and that is a limit on registers. A single port number is only compared with the driver's count, so on a 48-port switch "port 40" works while "port 40-42" would fail for no reason a user could understand. A small reader of plain digits on both sides of the dash avoids this. It also holds an oversized number at `INT_MAX`, so that a very long string of digits cannot overflow and turn into a valid port.

The range reader has to run before `read_port_number` and must not take over arguments that the number reader handles today. It requires a digit first, so "-1" is not a range and still reaches the number reader as a signed value. "1-", "1-3x" and a missing argument are not ranges either, and they fall through to the treatment they get now. The word "all" is tested earlier still, so its result does not change.

Once the text is a range, three things can be wrong with it. "4-2" on the six-port switch names two ports that exist, so repeating the invalid port message would mislead; it gets its own message saying that a range goes from low to high. Today the same input prints the invalid port text, so this is a deliberate change of wording. "2-9" really does leave the switch, and the existing message with "0 to 5" is right for it. I move that `fprintf` into a small helper so that the number and the range share one text.

The third problem is width. "port all" is limited by `max_switch_ports`, which is 32, and a range should not become a way around that limit. On a 48-port switch "0-39" names 40 ports and is refused with a message that gives both numbers. "40-42" is accepted, because the limit concerns how many ports are named and not how high their numbers are. The width is computed only after the last port is known to be below `count`, so the subtraction cannot overflow.

A range of one port needs a decision as well. I treat "2-2" as port 2 alone, so it gives `{2, 1, true, false, false}`, the same choice as "2". A script that builds its range from two variables then gets the ordinary single-port behaviour when both are equal, including in commands that accept only one port.

A test should fix the driver's count at 6 and check the whole `port_choice` for "1-3", "2-2" and "0-5", where the last must equal the result of "all". It should check the messages for "4-2" and "2-9", and confirm that "-1" still fails silently while "1-" still gives the invalid port message. With a count of 48, "0-31" should pass, "0-32" should be refused for its width, and "40-42" should pass.

@@ -36,15 +36,74 @@
     return count;
 }
 
+// The message for a port, or the end of a range, that a switch of `count`
+// ports does not have.
+void invalid_port(const ifreq* block, int count)
+{
+    fprintf(stderr, "Invalid port, interface %s Ethernet Switch port range 0 to %d\n", block->ifr_name,
+            count - 1);
+}
+
 // Whether `text`, the argument after a port keyword, is "all".
 bool names_every_port(const char* text)
 {
     return text != nullptr && strcmp(text, "all") == 0;
 }
 
+// One end of a port range: the decimal digits at `*text`, which is moved past
+// them. A number beyond the int range stops at INT_MAX. false when no digit
+// stands there.
+bool read_range_end(const char** text, int* port)
+{
+    const char* next = *text;
+    int number = 0;
+    for (; *next >= '0' && *next <= '9'; next++) {
+        int digit = *next - '0';
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    if (next == *text)
+        return false;
+    *text = next;
+    *port = number;
+    return true;
+}
+
+// Whether `text` is a port range: "N-M", with nothing but decimal digits on
+// either side of the dash. "-1" is a number with a sign, not a range.
+bool read_port_range(const char* text, int* first, int* last)
+{
+    if (text == nullptr || !read_range_end(&text, first) || *text != '-')
+        return false;
+    text++;
+    return read_range_end(&text, last) && *text == '\0';
+}
+
+// The ports `first` to `last` of a switch with `count` ports; false after a
+// message when they are no range of it. Several ports are marked `all`, so
+// that a command treats them as it treats "port all"; N-N is port N alone.
+bool choose_port_range(const ifreq* block, int count, int first, int last, port_choice* choice)
+{
+    if (first > last) {
+        fprintf(stderr, "Invalid port range %d-%d: a range goes from low to high\n", first, last);
+        return false;
+    }
+    if (last >= count) {
+        invalid_port(block, count);
+        return false;
+    }
+    int ports = last - first + 1;
+    if (ports > max_switch_ports) {
+        fprintf(stderr, "port %d-%d names %d ports: a port range takes at most %d\n", first, last, ports,
+                max_switch_ports);
+        return false;
+    }
+    *choice = {first, ports, true, ports > 1, false};
+    return true;
+}
+
 // The ports named by `text`, the argument after a port keyword (null when
-// the keyword was the last argument). false when the interface has no such
-// port.
+// the keyword was the last argument): a number, a range or "all". false when
+// the interface has no such port.
 bool parse_port_number(int sock, ifreq* block, const char* text, unknown_count unknown, port_choice* choice)
 {
     int count = switch_port_count(sock, block, unknown);
@@ -63,6 +122,10 @@
         *choice = {0, count, true, true, false};
         return true;
     }
+    int first = 0;
+    int last = 0;
+    if (read_port_range(text, &first, &last))
+        return choose_port_range(block, count, first, last, choice);
     // A missing or malformed number is out of range; a negative one fails
     // without a message of its own, as the callers only test the sign.
     int port = 0;
@@ -74,8 +137,7 @@
         *choice = {port, 1, true, false, false};
         return true;
     }
-    fprintf(stderr, "Invalid port, interface %s Ethernet Switch port range 0 to %d\n", block->ifr_name,
-            count - 1);
+    invalid_port(block, count);
     return false;
 }
 
@@ -108,7 +170,8 @@
     }
     if (!is_port_keyword(args[0]))
         return false;
-    // args[1] is the port number, or the null that ends the line.
+    // args[1] is the port number, a range, "all", or the null that ends the
+    // line.
     return parse_port_number(sock, block, args[1], unknown, choice);
 }
 
